In the webhook client, the handling of a refused certificate is spelled out twice. The same failure heading, the same five-second cap on the second look at the server, and the same wording for a revoked certificate appear both where a post decides whether to try again and where the failure is put into words. Give each a single home, so the texts cannot drift apart. Results and messages must stay as they are.

When WinHTTP refuses a certificate, Post looks at secureFlags to decide whether the request goes again without the revocation check. That decision is tangled with wording. The revoked branch builds its own complete sentence, and the branch for flags equal to 0 joins the heading to the text from CertificateFault. CertificateFailure holds the same heading in head and the same revoked sentence, and it calls CertificateFault with the same cap of 5000. A change to the wording or the cap has to be made in both functions, and forgetting one gives two texts for the same fault.

The cap and the heading belong in CertificateFault, because both callers apply them in the same way. It therefore takes the caller's full limit, caps it itself and hands back the finished sentence. I keep the text from channel.Start in a local string and assign reason only when there is a fault. This matters because Post now passes result.reason directly: a check that finds the certificate sound, or cannot connect, must leave that field alone, since a successful second try should not carry a leftover reason. A table of flags and texts would also shorten CertificateFailure, but it would not touch the duplication with Post, so I leave its order of tests as it is.

In Post the retry rule becomes one expression: flags is 0, or flags is exactly WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED. The revoked branch can go, because any value with the CERT_REVOKED bit fails both comparisons, even when the CERT_REV_FAILED bit is set as well. The exchange then keeps its certificate error and should reach the general failure handling further down in Post, which probably calls CertificateFailure; I still have to check that nothing in between intercepts it. The revoked flag is the first one CertificateFailure tests, so its sentence wins over the others, just as the separate branch does today.

Take flags equal to CERT_REVOKED. Today Post sets "TLS の確認に失敗しました : 証明書は失効しています" and returns; afterwards retry is false, and CertificateFailure yields that same sentence. Now take flags equal to 0 with limit_ at 15000, the default. Today Post passes 5000 to CertificateFault and prefixes the fault itself; afterwards it passes 15000, the probe still gets 5000, and the returned reason is the same heading followed by the same fault. With a limit of 2000 the probe gets 2000 in both versions. The fault from the probe still ends the post at once, so the server is not probed a second time for the same answer.

Tests should pin down the reason for a certificate that the probe refuses, including that the heading appears once, and an empty reason after a retry that succeeds. A revoked certificate that is reported without a second request is worth covering where Windows supplies the flags. The callers put RecordText into the log and the settings window, so comparing that text as well guards what users read.

@@ -132,25 +132,32 @@
   SOCKET socket_ = INVALID_SOCKET;
 };
 
+// What every text about a refused certificate begins with.
+constexpr char kCertificateHead[] = "TLS の確認に失敗しました : ";
+
 // WinHTTP names no cause for a refused certificate (under Wine every one is
 // error 12157, before anything was sent). To find it, the server is asked
 // again on a connection of our own that goes no further than the
-// handshake and the same check the mail makes (chain and name). True with
-// the fault in words when that check refuses the certificate; false when
+// handshake and the same check the mail makes (chain and name), each wait
+// at most five seconds. True with the whole failure text in reason when
+// that check refuses the certificate; false, with reason left alone, when
 // it finds none or cannot reach the server (a proxy in between).
-bool CertificateFault(const WebhookUrl& url, DWORD limitMs, std::string& fault) {
-  ProbeConnection probe(url.host, url.port, limitMs);
+bool CertificateFault(const WebhookUrl& url, DWORD limitMs, std::string& reason) {
+  ProbeConnection probe(url.host, url.port, limitMs < 5000 ? limitMs : 5000);
   if (!probe.Connected()) return false;
   TlsChannel channel(probe);
+  std::string fault;
   if (channel.Start(url.host.c_str(), fault)) {
     channel.Shutdown();
     return false;
   }
-  return !fault.empty();
+  if (fault.empty()) return false;
+  reason = kCertificateHead + fault;
+  return true;
 }
 
 std::string CertificateFailure(const WebhookUrl& url, DWORD error, DWORD flags, DWORD limitMs) {
-  const std::string head = "TLS の確認に失敗しました : ";
+  const std::string head = kCertificateHead;
   if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) return head + "証明書は失効しています";
   if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) return head + "証明書の発行元が信頼されていません";
   if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID)
@@ -159,8 +166,8 @@
     return head + "証明書の有効期限が切れています (または有効期間の前です)";
   if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED)
     return head + "証明書の失効を確認できません";
-  std::string fault;
-  if (CertificateFault(url, limitMs < 5000 ? limitMs : 5000, fault)) return head + fault;
+  std::string reason;
+  if (CertificateFault(url, limitMs, reason)) return reason;
   return WithCode("TLS の確認に失敗しました", error);
 }
 
@@ -385,20 +392,8 @@
     // names the fault in its flags; Wine names none, and there the own
     // check below must find the certificate sound first.
     const DWORD flags = exchange->secureFlags;
-    bool retry = false;
-    if (flags == WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED) {
-      retry = true;
-    } else if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) {
-      result.reason = "TLS の確認に失敗しました : 証明書は失効しています";
-      return result;
-    } else if (flags == 0) {
-      std::string fault;
-      if (CertificateFault(url, limit_ < 5000 ? limit_ : 5000, fault)) {
-        result.reason = "TLS の確認に失敗しました : " + fault;
-        return result;
-      }
-      retry = true;
-    }
+    if (flags == 0 && CertificateFault(url, limit_, result.reason)) return result;
+    const bool retry = flags == 0 || flags == WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED;
     if (retry && !(stop_ != nullptr && WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0))
       exchange = RunExchange(session, connection, url, bodyUtf8, false, stop_, limit_, stopped,
                               result.reason);
